The launcher tests decide whether the program it started has ended from its process number alone. On a busy machine that number can be given to another process, and the tests then report that the program still runs when it is long gone. A program that has ended but is not yet reaped is also called running in one test and ended in another. Make these checks tell the program itself from a later process, by one rule wherever they are made. The tests that signal a build in its first instants should also check that the program has ended.

These tests have to answer one question after the launcher ends: is the program it started still alive? The present code answers it in two different ways. The test that signals a build during its large page calls `::kill(program, 0)` and expects it not to return 0. The test of a program that ignores its signals polls `processGone(program)`, which reads `/proc/<pid>/stat`. Both take a bare `pid_t`, and that is the root of the problem.

A pid names a process only while that process exists. Once the program has been reaped, the kernel is free to give its number to anything else. If an unrelated process of the same user holds that number when the check runs, `::kill(program, 0)` returns 0 and the test fails with "the program still runs". `processGone` has the same weakness: it sees a readable stat file whose state is not `Z`, so it answers false for as long as the newcomer lives. The default bound of `pollUntil` is 60000 ms, so a long-lived newcomer would use up the whole wait and then fail the test.

The two checks also disagree about a zombie. `::kill` with signal 0 succeeds for a process that has ended but has not been reaped, while `processGone` counts state `Z` as gone. A zombie runs no code and writes no file, so "still runs" is the wrong verdict for it. I want the `processGone` meaning in both tests. This means the first test no longer objects to a zombie, but it still fails for any program that can go on writing, which is what its message describes.

There is a smaller flaw inside `processGone`. If the process disappears after `stat.open` succeeds and before `readAll`, the read yields nothing. `lastIndexOf(')')` then gives -1, the condition `name >= 0` is false, and the function reports the process as not gone. Under `pollUntil` the next look corrects this, but a caller that looks only once would get a false failure. Since I want to look once in two of the tests, that case has to be right first.

The fix is to remember more than the number. The stat line also carries the start time of the process, in field 22, and a pid together with its start time identifies one process for practical purposes. The start time survives `exec`, so it does not matter whether the child is first seen before or after it becomes the real program. It also suits the stand-in script, which writes its pid and then turns into `sleep` through `exec`. I take the pair while the program is known to be running, and `processGone` compares it with what the kernel says later.

I considered simply replacing `::kill` with the existing `processGone`. That would settle the zombie disagreement, but it would leave the reused number unsolved in both tests. Comparing `/proc/<pid>/exe` with the program's path is another option, but it would confuse two runs of the same binary, which is quite likely when tests run in parallel. It would also need a different expected path for the stand-in. A pidfd would be exact, but it needs a recent kernel and a raw system call, while the file already reads `/proc`.

Take a program with pid 4242 and start time 918273. It ends, is reaped, and a compiler gets pid 4242 with start time 921500 and state `R`. At present `::kill(4242, 0)` returns 0 and `EXPECT_NE` fails, and `processGone(4242)` returns false. With the start time remembered, 921500 differs from 918273, so the program is correctly reported gone. If the program really were left running, the stat line would show 918273 with a state such as `S` or `R`, and the check would still fail as it should. For an empty read, the state is empty and the answer becomes gone instead of running.

The comparison brings one danger: an empty remembered start time would differ from any real one, so every later check would pass without proving anything. The identity therefore has to be known before it is used. The two tests that poll for the launcher's child accept it only when both the pid and the start time are there, and the stand-in test asserts the same right after it reads the pid file. Parsing still begins after the last `)`, because the process name may itself contain spaces or parentheses. Counted from the state, which is field 3, the start time is at index 19.

The early-signal test currently finds a child, signals the group and waits for the launcher, but it does not keep the child's pid, so it cannot notice a program left behind. I make it keep the identity and look once, immediately after the launcher ends. Polling would be weaker there, because its source is a single 64 by 48 image: a forgotten program could finish by itself during the wait and hide the fault. The launcher probably waits for the program before it ends, as the single look in the large-page test already requires.

The helpers have to stand before the first test that uses them, so `processGone` moves up to sit beside `childOf`. The polling call in the stand-in test can keep its text, because only the type of `program` changes. It should go on polling, since a process that has just been killed may need a moment to disappear. The exit codes, the list-file checks and the time bounds in these tests stay as they are.

@@ -41,6 +41,48 @@
     return pid_t(children.readAll().trimmed().split(' ').first().toLongLong());
 }
 
+// One process, told apart from a later one that was given its number.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    QByteArray startTime; // as the kernel counts it; exec keeps it
+
+    // Whether the process was there when it was looked at.
+    bool known() const { return pid > 0 && !startTime.isEmpty(); }
+};
+
+// Places in what statFields gives.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// The fields of /proc/<pid>/stat from the state on; none when the process
+// is gone, also when it goes between the opening and the reading.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name before the state may hold spaces and parentheses itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+ProcessIdentity identityOf(pid_t pid)
+{
+    return {pid, statFields(pid).value(kStartTimeField)};
+}
+
+// Whether `process` has ended: gone, its number free or given to another
+// process, or a zombie nobody reaped yet.
+bool processGone(const ProcessIdentity& process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    const QByteArray state = fields.value(kStateField);
+    return state.isEmpty() || state == "Z" || fields.value(kStartTimeField) != process.startTime;
+}
+
 SpawnedProgram::Options optionsIn(const ProgramRun& run, const QString& workingDir)
 {
     SpawnedProgram::Options options;
@@ -82,11 +124,11 @@
     // The program holds the large source open: it is inside its page, which
     // takes it tens of seconds.
     const QString huge = QFileInfo(photos.filePath(sources[1])).canonicalFilePath();
-    pid_t program = 0;
+    ProcessIdentity program;
     ASSERT_TRUE(UserInput::waitFor(
         [&] {
-            program = childOf(launcher.pid());
-            return program > 0 && ProgramRun::HoldsOpen(program, huge);
+            program = identityOf(childOf(launcher.pid()));
+            return program.known() && ProgramRun::HoldsOpen(program.pid, huge);
         },
         kProgramHangMs))
         << "the large page was not begun";
@@ -96,7 +138,7 @@
     ASSERT_TRUE(launcher.waitForEnd(kProgramHangMs)) << "velmora-list did not end";
     EXPECT_EQ(launcher.endSignal(), 0) << "velmora-list died of the signal";
     EXPECT_EQ(launcher.exitCode(), CListBuildExitStatus::kCancelled);
-    EXPECT_NE(::kill(program, 0), 0) << "the program still runs";
+    EXPECT_TRUE(processGone(program)) << "the program still runs";
     EXPECT_TRUE(listFilesIn(run.RuntimeDir()).isEmpty())
         << "left in the runtime folder: " << listFilesIn(run.RuntimeDir()).join(u',').toStdString();
     // What the program placed before the signal is kept, whole.
@@ -246,17 +288,6 @@
     QString m_launcher;
 };
 
-// Whether process `pid` has ended (gone, or a zombie nobody reaped yet).
-bool processGone(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray fields = stat.readAll();
-    const qsizetype name = fields.lastIndexOf(')');
-    return name >= 0 && fields.mid(name + 2, 1) == "Z";
-}
-
 struct ProgramEndCase {
     const char* name;
     const char* signal; // what ends the stand-in, as kill -s names it
@@ -330,9 +361,18 @@
     SpawnedProgram launcher(QStringLiteral(VELMORA_LIST_BINARY),
                             {QStringLiteral("one-to-one"), QStringLiteral("a.png")}, options);
     ASSERT_TRUE(launcher.started());
-    ASSERT_TRUE(pollUntil([&] { return childOf(launcher.pid()) > 0; }, kProgramHangMs)) << "no program was started";
+    ProcessIdentity program;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            program = identityOf(childOf(launcher.pid()));
+            return program.known();
+        },
+        kProgramHangMs))
+        << "no program was started";
     ASSERT_EQ(::kill(-launcher.pid(), GetParam().signal), 0);
     ASSERT_TRUE(launcher.waitForEnd(kProgramHangMs)) << "velmora-list did not end";
+    // Looked at once: left to itself, so small a build would soon end.
+    EXPECT_TRUE(processGone(program)) << "the program still runs";
     EXPECT_EQ(launcher.endSignal(), 0) << "velmora-list died of the signal";
     EXPECT_EQ(launcher.exitCode(), CListBuildExitStatus::kCancelled);
     EXPECT_TRUE(listFilesIn(run.RuntimeDir()).isEmpty());
@@ -365,7 +405,8 @@
     const QString pidFile = beside.filePath(QStringLiteral("pid"));
     ASSERT_TRUE(pollUntil([&] { return readFileBytes(pidFile).endsWith('\n'); }, kProgramHangMs))
         << "the program was not started";
-    const pid_t program = pid_t(readFileBytes(pidFile).trimmed().toLongLong());
+    const ProcessIdentity program = identityOf(pid_t(readFileBytes(pidFile).trimmed().toLongLong()));
+    ASSERT_TRUE(program.known()) << "the program ended before it was told to";
     ASSERT_EQ(listFilesIn(run.RuntimeDir()).size(), 1);
 
     ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
